The background test pauses the application only once, two frames into the start-up, and then runs enough frames that a late title scene still passes. Nothing there covers a pause during the wait before the hand-over to the title scene. The tests should show, at several points of the start-up, that time in the background does not count, that no boot step is lost or repeated, and that the title scene appears on its usual frame. They should also show that a start that has failed stays failed after a trip to the background and back.

The existing background test runs 2 frames, sends the application to the background, asks for 30 frames there, brings it back and runs 40 more. It checks that the frame count stands still, that the audio pauses and resumes, and that the scene ends up as "title". Those checks are sound, but they look at a single moment of the start-up, and the last one is generous about timing.

The start-up consists of two waits. HelperScene polls after 0.1 s, and checkNetState then schedules callRealGame 0.5 s later. At 1/60 s per frame the first step falls on frame 6 and the title scene on frame 36, which are the numbers the boot step test expects. A pause after 2 frames only ever interrupts the first wait. The second wait is probably kept by a different mechanism, since the header describes the poll as an action and the hand-over as something scheduled, so one result does not vouch for the other.

The slack matters as well. Suppose that returning to the foreground restarted the poll wait from zero. After the pause at frame 2, the title would then come 36 frames after the return. The present test runs 40 frames there and would still see "title", so it would pass although the start-up had lost time. It checks that the title arrives, but not when.

I therefore want the pause point to vary and the title to be checked on its exact frame. A parameterised test suits this, because the steps are the same for each pause and only the number of frames beforehand differs. This file already uses that form for the unusable level files. A plain int is enough as the parameter, because the expected number of checkNetState runs follows from comparing it with the frame of the first step.

The values I choose are 0, 5, 6, 20 and 35. Zero is a pause straight after the launch, 5 and 6 lie on either side of the first boot step, 20 is in the middle of the second wait, and 35 is the last frame before the title. A pause at each frame from 0 to 35 would also work, but it would launch the application many more times and mostly repeat the same two situations.

Take the pause after 20 frames. By then checkNetState has run once and callRealGame has not. The test asks for 72 frames in the background, twice the whole start-up, so either wait would run out if it went on there. It then runs 15 frames, reaching frame 35, and expects "boot", and one more frame must show "title". If the second wait restarted at the foreground, the title would come at about frame 50 and this test would fail, whereas the present test never pauses during that wait.

The pause after 5 frames covers the first wait in the same strict way. No step may have run when the application returns, so the growth of the check counter must be 0. Thirty further frames reach frame 35, still in the boot scene, and the next one brings the title. For the pause after 35 frames, the number of frames to run before the "boot" check becomes 0, which runFrames accepts as an empty loop, so no special case is needed.

The counters for checkNetState and callRealGame are static and keep their values between tests in one process, so I read them before launch() and compare only the growth. Once the title is up, each must have grown by exactly 1. That catches a step that is lost across the pause as well as one that has run twice by the time the title appears. I also expect hasStartFailed to be false, as the boot step test does.

Entering the background, asking for frames and coming back is now needed in two tests, so it belongs in a fixture helper that carries the checks with it. The existing test keeps its pause after 2 frames and its 30 background frames, and gets its frame loop and audio checks from the helper. The helper records the frame count and the scene name before the pause and compares both while the application is still in the background. The test itself goes on expecting "boot", so no existing check is weakened.

The numbers 6 and 36 would now appear in several places, so I give them names next to kFrame, with the times they stand for. The boot step test compares its findings against the same names. That ties the measured timing to the timing the pause test relies on: if the delays change on purpose, one place needs adjusting, and the boot step test still measures the real frames independently.

A related gap concerns a start that has failed. The test for unusable level files confirms that the start is marked as failed and the director has ended, but it never sends that application to the background. Returning to the foreground restarts the frame loop, and the user may well switch windows while an error box is open. Director promises that later steps do nothing after end(), so I pause and resume there, run 40 frames, and expect the failure flag, the ended state and the frame count to be unchanged. I call the two hooks directly in that test, because the state of the audio after a failed start is not what it is about.

These tests should pin down three things: no frame runs in the background, the title arrives on frame 36 of the frames that really ran, and a failed start cannot be revived by returning to the foreground. The program itself needs no change for this, because its documented behaviour already promises all three. No new include is needed either, since std::to_string comes from the string header, which this file uses already for std::string.

@@ -37,6 +37,11 @@
 // frames are 0.1 s.
 constexpr float kFrame = 1.0f / 60.0f;  // seconds
 
+// The frames of the start-up, counted from the launch: the first boot step runs after 0.1 s, and
+// the title scene follows 0.5 s later.
+constexpr int kCheckFrame = 6;
+constexpr int kTitleFrame = 36;
+
 engine::Director& director() {
   return engine::Director::getInstance();
 }
@@ -87,6 +92,22 @@
     for (int i = 0; i < count; ++i) director().mainLoopStep(kFrame);
   }
 
+  // Sends the application to the background, asks for `count` frames there and brings it back.
+  void stayInBackground(int count) {
+    const std::uint64_t frames = director().getTotalFrames();
+    const std::string scene = runningSceneName();
+    application->applicationDidEnterBackground();
+    EXPECT_FALSE(director().isAnimating());
+    EXPECT_TRUE(engine::AudioEngine::isPaused());
+    runFrames(count);
+    EXPECT_EQ(director().getTotalFrames(), frames);  // the frame loop stands still
+    EXPECT_EQ(runningSceneName(), scene);            // and so does the start-up
+
+    application->applicationWillEnterForeground();
+    EXPECT_TRUE(director().isAnimating());
+    EXPECT_FALSE(engine::AudioEngine::isPaused());
+  }
+
   // Gives an empty string when no scene runs, so callers can compare names without checking for
   // null first.
   static std::string runningSceneName() {
@@ -162,8 +183,8 @@
     if (checkFrame == 0 && HelperScene::getCheckNetStateRuns() > checksBefore) checkFrame = frame;
     if (titleFrame == 0 && runningSceneName() == "title") titleFrame = frame;
   }
-  EXPECT_EQ(checkFrame, 6);   // 0.1 s
-  EXPECT_EQ(titleFrame, 36);  // 0.1 s + 0.5 s
+  EXPECT_EQ(checkFrame, kCheckFrame);  // 0.1 s
+  EXPECT_EQ(titleFrame, kTitleFrame);  // 0.1 s + 0.5 s
   EXPECT_EQ(HelperScene::getCheckNetStateRuns() - checksBefore, 1);
   EXPECT_EQ(HelperScene::getCallRealGameRuns() - handOversBefore, 1);
   EXPECT_FALSE(AppDelegate::hasStartFailed());
@@ -230,23 +251,46 @@
   // Two frames stay below the sixth, at which the first boot step runs, so the application goes to
   // the background in the middle of the start-up.
   runFrames(2);
-  application->applicationDidEnterBackground();
-  EXPECT_FALSE(director().isAnimating());
-  EXPECT_TRUE(engine::AudioEngine::isPaused());
   const std::uint64_t frames = director().getTotalFrames();
-  runFrames(30);
-  EXPECT_EQ(director().getTotalFrames(), frames);  // the frame loop stands still
-  EXPECT_EQ(runningSceneName(), "boot");           // and so does the start-up
-
-  application->applicationWillEnterForeground();
-  EXPECT_TRUE(director().isAnimating());
-  EXPECT_FALSE(engine::AudioEngine::isPaused());
+  stayInBackground(30);
+  EXPECT_EQ(runningSceneName(), "boot");
   // With the 2 frames from before the pause this makes 42, past the 36 that the title needs. The
   // start-up carries on where it stopped.
   runFrames(40);
   EXPECT_EQ(director().getTotalFrames(), frames + 40);
   EXPECT_EQ(runningSceneName(), "title");
 }
+
+// The parameter is the number of frames that run before the application goes to the background.
+class BackgroundDuringStartUpTest : public AppDelegateTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BackgroundDuringStartUpTest, TheTitleStillFollowsOnItsUsualFrame) {
+  const int framesBefore = GetParam();
+  const int checksBefore = HelperScene::getCheckNetStateRuns();
+  const int handOversBefore = HelperScene::getCallRealGameRuns();
+  launch();
+  runFrames(framesBefore);
+  // Twice the whole start-up, so that either wait would run out if it went on in the background.
+  stayInBackground(2 * kTitleFrame);
+  EXPECT_EQ(HelperScene::getCheckNetStateRuns() - checksBefore, framesBefore >= kCheckFrame ? 1 : 0);
+  EXPECT_EQ(HelperScene::getCallRealGameRuns() - handOversBefore, 0);
+
+  // Only the frames that really ran count: one short of the title first, then the title itself.
+  runFrames(kTitleFrame - 1 - framesBefore);
+  EXPECT_EQ(runningSceneName(), "boot");
+  runFrames(1);
+  EXPECT_EQ(runningSceneName(), "title");
+  EXPECT_EQ(HelperScene::getCheckNetStateRuns() - checksBefore, 1);
+  EXPECT_EQ(HelperScene::getCallRealGameRuns() - handOversBefore, 1);
+  EXPECT_FALSE(AppDelegate::hasStartFailed());
+}
+
+// Straight after the launch, on either side of the first boot step, between the two steps, and on
+// the last frame before the title scene.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, BackgroundDuringStartUpTest,
+    ::testing::Values(0, kCheckFrame - 1, kCheckFrame, 20, kTitleFrame - 1),
+    [](const ::testing::TestParamInfo<int>& testCase) { return "After" + std::to_string(testCase.param); });
 
 TEST_F(AppDelegateTest, DestroyingTheApplicationEndsTheAudio) {
   launch();
@@ -301,6 +345,15 @@
   EXPECT_TRUE(director().isEnded());
   EXPECT_NE(messages.find(std::string("yulox: ") + c.message), std::string::npos) << messages;
 
+  // Coming back from the background restarts the frame loop, which must not revive a failed start.
+  const std::uint64_t frames = director().getTotalFrames();
+  application->applicationDidEnterBackground();
+  application->applicationWillEnterForeground();
+  runFrames(40);
+  EXPECT_TRUE(AppDelegate::hasStartFailed());
+  EXPECT_TRUE(director().isEnded());
+  EXPECT_EQ(director().getTotalFrames(), frames);
+
   application.reset();
   // The failure flag is static, so it outlives the first application; constructing the next one
   // clears it.
